Simplify the material source tests, which have become repetitive and uneven. The expected list of sources is spelled out in full in several checks, while other checks on the same records only count entries. The general promises about a source's material are split, so some are tried on the plain source and others on the tracked ones. Checks on unrelated subjects share a test, and the unlinking user carries a source pointer that it is already handed. Make the tests shorter and consistent, lose no existing check, and have no expectation read a pointer after its object is deleted.

These tests cover what a material source promises: it has a material from construction on, it passes the material's changes to its users, and its links end cleanly. The checks themselves are sound, but they state the same ideas in different ways. My aim is to state each idea once and apply it evenly, without touching the behaviour under test.

The clearest repetition is in the records that TUser keeps. Changes and Destroyed are both vectors of TMaterialSource pointers, and four expectations spell out that vector type to say "told once, by this source". Other expectations on the same records check only the size. An alias, TSourceList, gives the record a name and makes a full comparison as short as a count, so the weaker form no longer has an advantage.

The difference matters in the test where first is unlinked between two changes. After the second change, first.Changes holds one entry and second.Changes holds two, and today only the sizes 1u and 2u are compared. If the second entry in second.Changes were some other pointer, the size would still be 2 and the check would pass. With TSourceList{&source, &source} as the expected value, that record fails. For a correct source, both forms pass, because each notification records the address of the source that sent it.

The two-element list needs extra parentheses inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a bare comma would split the macro argument. The one-element lists do not have this problem. I considered a helper that builds a list of n copies of a source, but with at most two entries the literal list is easier to read than a call with a count.

The construction test divides general promises by accident. MaterialSeenInConstructor is checked only for tracked and registered, Source() only for plain, and ValidMaterial with a real source only for tracked. None of these depends on the class of the material or on the way the source was built. One loop over plain, tracked and registered can check all of them, and the second loop then keeps just what is specific to TTrackedMaterial, namely its class and its CreatedBy pointer.

The wider checks should hold with the program as it stands. All three sources run the same TPlainSource constructor body, which sets MaterialSeenInConstructor, and the base constructor makes the material for each of them. TTrackedMaterial derives from TPlainMaterial, so Is<TPlainMaterial>() is true for the tracked materials as well. The check that plain does not hold a TTrackedMaterial stays outside the loop, since it is true of plain alone. The general loop asserts that the material is not null before it dereferences it, so a missing material gives a readable failure instead of a crash.

The loop needs an explicit element type. The present loop can use {tracked, registered} directly because both pointers are TTrackedSource pointers, but plain is a TPlainSource pointer and a mixed braced list does not deduce. A std::vector<TPlainSource*> built in the loop header solves that, and the range-based for keeps the temporary alive. A separate checking function would also work, but its failures would point at the function and not at the test, so I prefer the loop.

The same test ends with two subjects that need none of its sources: a source without a factory raises Exception, and a material made on its own has no source to tell. They are also skipped whenever an assertion in the loop ends the test early. Giving each its own test makes the test names accurate and lets them run independently. The comment about the lone material can go, because the new test name says the same thing.

In the unlinking test, TUnlinker stores a Source pointer that the test has to set, although MaterialChanged already receives the source as ASource. Using ASource removes that member and its assignment. The other user is needed, so it becomes a reference taken by the constructor, and an unlinker without a partner can no longer be created. The test still calls NotifyUsers with unlinker linked first and other linked second, and it still expects other.Changes to be empty and UserCount() to be 0.

Relying on ASource does mean that the test no longer has its own pointer to the right source. To make up for that, I compare unlinker.Changes with TSourceList{&source} instead of checking for a size of 1. If the callback received a different source, the size would still be 1, but the list comparison would fail. The UserCount() check would probably fail too, because the removals would then go to the wrong object.

The last test deletes the source and then uses the variable source to build the expected Destroyed lists. It does not dereference the pointer, but reading a pointer value after delete is implementation-defined, and compilers may warn about it. I build the list once, while the source still exists, and compare both Destroyed records with it. For a source at address A, both sides are still a list holding just A. Holding source and mesh in unique_ptr and ending them with reset() keeps the moments of deletion explicit and leaves no stale pointer behind. The survivor component still outlives the source, so that order is unchanged.

One smaller simplification is in TPlainSource, which opens a second public section just for MaterialSeenInConstructor. The flag can sit beside the public constructor. Its false initialiser still runs before the constructor body assigns the result, so moving it changes nothing. The tests should go on pinning down the exact sequence of sources each user was told about, the same material promises for sources built with new and through the registry, and the end of a link from either side.

@@ -38,15 +38,13 @@
     VELODRA_CLASS(TPlainSource, TMaterialSource)
 public:
     explicit TPlainSource(TComponent* AOwner) : TPlainSource(AOwner, MaterialFactory<TPlainMaterial>()) {}
+    bool MaterialSeenInConstructor = false;
 
 protected:
     TPlainSource(TComponent* AOwner, TMaterialFactory AFactory) : TMaterialSource(AOwner, AFactory) {
         // The material is there for the subclass's constructor body.
         MaterialSeenInConstructor = Material() != nullptr;
     }
-
-public:
-    bool MaterialSeenInConstructor = false;
 };
 
 // A subclass that draws with another material: it hands its own factory up the chain.
@@ -67,11 +65,14 @@
 VELODRA_IMPLEMENT_CLASS(TPlainSource, "Tests.Materials")
 VELODRA_IMPLEMENT_CLASS(TTrackedSource, "Tests.Materials")
 
+// The sources a user was told about, one entry per call, in the order of the calls.
+using TSourceList = std::vector<TMaterialSource*>;
+
 // A user that records what its source tells it; optionally a component (a mesh, say).
 class TUser : public IMaterialSourceUser {
 public:
-    std::vector<TMaterialSource*> Changes;
-    std::vector<TMaterialSource*> Destroyed;
+    TSourceList Changes;
+    TSourceList Destroyed;
     void MaterialChanged(TMaterialSource& ASource) override { Changes.push_back(&ASource); }
     void MaterialSourceDestroyed(TMaterialSource* ASource) override { Destroyed.push_back(ASource); }
 };
@@ -88,20 +89,29 @@
     // Built through the class registry, as a stored description is read.
     auto* registered = static_cast<TTrackedSource*>(TTrackedSource::StaticClass().CreateInstance(&owner));
 
-    EXPECT_TRUE(plain->Material()->Is<TPlainMaterial>());
+    // What holds for a source whatever its class and however it was built.
+    for (TPlainSource* source : std::vector<TPlainSource*>{plain, tracked, registered}) {
+        EXPECT_TRUE(source->MaterialSeenInConstructor);
+        ASSERT_NE(source->Material(), nullptr);
+        EXPECT_TRUE(source->Material()->Is<TPlainMaterial>());
+        EXPECT_EQ(source->Material()->Source(), source);
+        EXPECT_EQ(TMaterialSource::ValidMaterial(source), source->Material());
+    }
+    // The class of the source decides which material it is.
     EXPECT_FALSE(plain->Material()->Is<TTrackedMaterial>());
     for (TTrackedSource* source : {tracked, registered}) {
         ASSERT_TRUE(source->Material()->Is<TTrackedMaterial>());
         EXPECT_EQ(source->Tracked().CreatedBy, source);
-        EXPECT_TRUE(source->MaterialSeenInConstructor);
     }
-    EXPECT_EQ(plain->Material()->Source(), plain);
-    EXPECT_EQ(TMaterialSource::ValidMaterial(tracked), tracked->Material());
     EXPECT_EQ(TMaterialSource::ValidMaterial(nullptr), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 3);
+}
 
+TEST(MaterialSource, CannotBeMadeWithoutAFactory) {
     EXPECT_THROW(TNoMaterialSource(nullptr), Exception);
-    // A material made on its own has no source to tell.
+}
+
+TEST(MaterialSource, AMaterialMadeOnItsOwnHasNoSourceToTell) {
     TPlainMaterial alone;
     EXPECT_EQ(alone.Source(), nullptr);
     alone.Change();
@@ -117,56 +127,55 @@
 
     source.Material()->Change();
     EXPECT_EQ(source.Tracked().Rebuilds, 1);
-    EXPECT_EQ(first.Changes, std::vector<TMaterialSource*>{&source});
-    EXPECT_EQ(second.Changes, std::vector<TMaterialSource*>{&source});
+    EXPECT_EQ(first.Changes, TSourceList{&source});
+    EXPECT_EQ(second.Changes, TSourceList{&source});
 
     source.RemoveUser(&first);
     source.Material()->Change();
-    EXPECT_EQ(first.Changes.size(), 1u);
-    EXPECT_EQ(second.Changes.size(), 2u);
+    EXPECT_EQ(first.Changes, TSourceList{&source});
+    EXPECT_EQ(second.Changes, (TSourceList{&source, &source}));
 }
 
 TEST(MaterialSource, AUserMayUnlinkOthersWhileBeingTold) {
     struct TUnlinker : TUser {
-        TMaterialSource* Source = nullptr;
-        TUser* Other = nullptr;
+        explicit TUnlinker(TUser& AOther) : Other(AOther) {}
+        TUser& Other;
         void MaterialChanged(TMaterialSource& ASource) override {
             TUser::MaterialChanged(ASource);
-            Source->RemoveUser(this);
-            Source->RemoveUser(Other);
+            ASource.RemoveUser(this);
+            ASource.RemoveUser(&Other);
         }
     };
     TUser other;
-    TUnlinker unlinker;
+    TUnlinker unlinker(other);
     TPlainSource source(nullptr);
-    unlinker.Source = &source;
-    unlinker.Other = &other;
     source.AddUser(&unlinker);
     source.AddUser(&other);
 
     source.NotifyUsers();
-    EXPECT_EQ(unlinker.Changes.size(), 1u);
+    EXPECT_EQ(unlinker.Changes, TSourceList{&source});
     EXPECT_TRUE(other.Changes.empty());
     EXPECT_EQ(source.UserCount(), 0);
 }
 
 TEST(MaterialSource, LinksEndWithTheUserComponentOrTheSource) {
     TUser plainUser;
-    auto* source = new TPlainSource(nullptr);
-    auto* mesh = new TUserComponent(nullptr);
-    source->AddUser(mesh, mesh);
+    auto source = std::make_unique<TPlainSource>(nullptr);
+    auto mesh = std::make_unique<TUserComponent>(nullptr);
+    source->AddUser(mesh.get(), mesh.get());
     source->AddUser(&plainUser);
 
-    delete mesh; // a deleted mesh leaves the source's users
+    mesh.reset(); // a deleted mesh leaves the source's users
     EXPECT_EQ(source->UserCount(), 1);
     source->NotifyUsers();
-    EXPECT_EQ(plainUser.Changes.size(), 1u);
+    EXPECT_EQ(plainUser.Changes, TSourceList{source.get()});
 
     TUserComponent survivor(nullptr);
     source->AddUser(&survivor, &survivor);
-    delete source;
-    EXPECT_EQ(plainUser.Destroyed, std::vector<TMaterialSource*>{source});
-    EXPECT_EQ(survivor.Destroyed, std::vector<TMaterialSource*>{source});
+    const TSourceList gone{source.get()}; // noted while the source still exists
+    source.reset();
+    EXPECT_EQ(plainUser.Destroyed, gone);
+    EXPECT_EQ(survivor.Destroyed, gone);
 }
 
 } // namespace
